The focus-loss tests barely look inside the saved game. The mid-placement test checks one saved cell's column and one tray slot, and the ordinary test compares the saved texts with the same functions that write them, so a wrong row, colour or block id passes unnoticed. The tests should state the exact saved cells with their colours, and the block id of each tray slot. Losing focus mid-placement should also be covered when the block completes no line and when it completes a column. Existing checks must stay at least as strict.

The saved game is what a player gets back after switching away, so its content matters more than the fact that something is saved. The tests for this under FocusSaveTest read two preference texts, prefs_board_saved_data and prefs_block_saved_data, plus prefs_last_score. My concern is how little of the two texts they actually pin down.

In the mid-placement test, the saved board must hold exactly one entry in its grid, and that entry's coordX must be 4. Neither coordY nor type is looked at. The tray check reads only blocks[0] and expects its id to be empty. The other two slots could be lost or swapped, and this test would still pass.

A concrete value shows the gap. The surviving cell in that test is (4, 4), filled with Pink, whose enum value is 4. Suppose the saved grid held one entry with coordX 4, coordY 0 and type 1, which is a Blue cell left over from the row that should have been emptied. The size is 1 and the column is 4, so both present checks accept it. An exact comparison expects the tuple of 4, 4 and Pink, receives 4, 0 and Blue, and fails. That is precisely the kind of mistake the message about the completed row is meant to catch.

The ordinary focus test has a different weakness. It compares the saved text with s.board().GetBoardData() and s.spawner().GetBlocksData(). This proves that the current state is stored, but if either function wrote a wrong coordinate or left out a colour, both sides of the comparison would be wrong in the same way. The test needs at least one expectation that does not come from the code under test.

I therefore want to read the saved texts back into plain values and compare them with literals. SavedCells parses the board text into tuples of column, row and GridElementType, and SavedTray parses the tray text into a list of three ids, with an empty string for an empty slot. Each test can then write its whole expected saved game in two short declarations. A failed comparison covers every cell and slot at once, so an extra or missing one shows up as well.

The alternative is to compare with a literal JSON text. That would tie the tests to key order and spacing, and to the order in which the board lists its cells, none of which a player notices. Sorting the tuples removes the dependence on cell order, while a vector still keeps duplicates, so a cell saved twice is not hidden. For the tray I keep the saved order, because there the position is the slot and a swap would be a real fault.

The helpers read fields with at, not with operator[]. A missing key then throws and fails the test at the place where the format is wrong, and no null value slips into a comparison. The colour is read as an integer and cast to GridElementType. That matches the saved form as I know it from the loss test, where a stored cell carries a numeric type next to its coordinates.

To write down the tray literally, the tests must control all three slots. Until now the mid-placement test sets only slot 0 to Block_11_2 and leaves the others to the spawner, whose choice is presumably random. I set slot 1 to Block_9 and slot 2 to Block_1, two ids the loss test already uses. The expected tray is then an empty string, Block_9 and Block_1. The old expectations of one grid entry in column 4 and an empty first slot both follow from the new comparisons, so nothing is loosened, and the two existing messages stay with the checks they explain.

The first missing case is a placement that completes nothing. In the existing test the landed cells belong to the completed row, so the saved board never shows them. A save that forgot the landing cells altogether would look the same there as long as the row is emptied. With Block_11_2 dropped from slot 1 onto an empty row 0, the saved board has to contain (0, 0) and (1, 0) in Red beside the Pink cell at (4, 4), and the tray has to read Block_9, empty, Block_1. The score saved is before + 2, one point per element and no line bonus.

In that same case I also want to know that the forecast written during the glide agrees with what the live game ends up with. After focus returns and the placement settles, the test checks that (0, 0) is Red, then loses focus again and compares the saved cells with the same expected list. The first save describes a result that is still to come and the second describes the finished board, so equality between them is exactly the promise being made to the player.

The second missing case is a column. The present mid-placement test completes row 0 only, and a mistake in handling the vertical direction would not show in it. I fill column 3 from row 0 to row 6, put a Yellow cell at (4, 7), and drop the one-cell Block_1 from slot 2 onto (3, 7). The saved board should hold only the Yellow cell. That neighbour sits in the same row as the landing cell, so the test would also notice if more than the column were emptied. The points are 1 for the element and 10 for one line, so the saved score is before + 11.

Both cases use the same timing as the existing test: a drop, an assertion that placingBlock is true, three frames, and then the focus loss with one more frame to deliver it. I do not depend on the exact length of the glide. If a placement were to finish sooner, the expected saved board, tray and score would still be the same, because they describe the outcome and not a moment on the way to it. That should keep the cases steady if somebody tunes the animation.

For the ordinary test I keep the comparisons with GetBoardData and GetBlocksData, since they still prove that the live state is what gets stored. I add a second filled cell, Yellow at (5, 1), beside the Green one at (3, 3), and fix the tray to Block_1, Block_9 and Block_11_2. Coordinates that differ from each other matter here: with (3, 3) alone, swapping column and row would go unnoticed, whereas (5, 1) turns into (1, 5) and fails.

The rest is small. The helpers need algorithm, string, tuple and vector, so I include those directly. The comment at the top of the file speaks only of focus lost in the middle of a placement, although the ordinary case belongs there too, so I widen that sentence. No game code changes, and the helpers stay inside the anonymous namespace, so no other test file is affected.

@@ -1,6 +1,11 @@
 // A game that survives: the loss and its grey-out, the replays, and what is saved when focus
-// is lost in the middle of a placement.
+// is lost, in the middle of a placement or between two.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,29 @@
 
 std::string Saved(test::PlayScene& s, const char* key) {
     return s.t.prefs.GetString(key, "?");
+}
+
+// One filled cell of the saved board: column, row and colour.
+using SavedCell = std::tuple<int, int, GridElementType>;
+
+// The saved board's filled cells by column, then row, in whatever order they were written.
+std::vector<SavedCell> SavedCells(test::PlayScene& s) {
+    const nlohmann::json board = nlohmann::json::parse(Saved(s, "prefs_board_saved_data"));
+    std::vector<SavedCell> cells;
+    for (const nlohmann::json& cell : board.at("grid"))
+        cells.emplace_back(cell.at("coordX").get<int>(), cell.at("coordY").get<int>(),
+                           static_cast<GridElementType>(cell.at("type").get<int>()));
+    std::sort(cells.begin(), cells.end());
+    return cells;
+}
+
+// The saved tray's block ids, slot by slot; an empty slot has the id "".
+std::vector<std::string> SavedTray(test::PlayScene& s) {
+    const nlohmann::json tray = nlohmann::json::parse(Saved(s, "prefs_block_saved_data"));
+    std::vector<std::string> ids;
+    for (const nlohmann::json& block : tray.at("blocks"))
+        ids.push_back(block.at("id").get<std::string>());
+    return ids;
 }
 
 TEST(LoseTest, LosingGreysTheBoardClearsEverySavedTraceAndShowsTheScoreReached) {
@@ -122,6 +150,8 @@
         s.Cell(x, 0).FillWithData(test::GameFixture::Record(GridElementType::Blue));
     s.Cell(4, 4).FillWithData(test::GameFixture::Record(GridElementType::Pink));
     s.spawner().ChangeBlock(0, "Block_11_2", GridElementType::Red);
+    s.spawner().ChangeBlock(1, "Block_9", GridElementType::Green);
+    s.spawner().ChangeBlock(2, "Block_1", GridElementType::Cyan);
     s.t.Step(30);
     const int before = s.manager().scoreController()->currentScore();
 
@@ -131,11 +161,10 @@
     s.t.world.QueueFocus(false);
     s.t.Step();
 
-    nlohmann::json board = nlohmann::json::parse(Saved(s, "prefs_board_saved_data"));
-    ASSERT_EQ(board["grid"].size(), 1u) << board.dump();
-    EXPECT_EQ(board["grid"][0]["coordX"], 4) << "the completed row is saved empty";
-    nlohmann::json tray = nlohmann::json::parse(Saved(s, "prefs_block_saved_data"));
-    EXPECT_EQ(tray["blocks"][0]["id"], "") << "the placed block is not saved in its slot";
+    const std::vector<SavedCell> cells{{4, 4, GridElementType::Pink}};
+    EXPECT_EQ(SavedCells(s), cells) << "the completed row is saved empty";
+    const std::vector<std::string> tray{"", "Block_9", "Block_1"};
+    EXPECT_EQ(SavedTray(s), tray) << "the placed block is not saved in its slot";
     EXPECT_EQ(s.t.prefs.GetInt("prefs_last_score", 0), before + 2 + 10)
         << "every point of the placement is saved";
 
@@ -148,14 +177,81 @@
     EXPECT_EQ(s.Cell(0, 0).typeData(), nullptr);
 }
 
+TEST(FocusSaveTest, FocusLostMidPlacementSavesTheLandedCellsWhenNoLineIsCompleted) {
+    test::PlayScene s;
+    s.Cell(4, 4).FillWithData(test::GameFixture::Record(GridElementType::Pink));
+    s.spawner().ChangeBlock(0, "Block_9", GridElementType::Green);
+    s.spawner().ChangeBlock(1, "Block_11_2", GridElementType::Red);
+    s.spawner().ChangeBlock(2, "Block_1", GridElementType::Blue);
+    s.t.Step(30);
+    const int before = s.manager().scoreController()->currentScore();
+
+    s.Drop(1, 0, 0); // lands on (0, 0) and (1, 0)
+    ASSERT_TRUE(s.manager().placingBlock());
+    s.t.Step(3);
+    s.t.world.QueueFocus(false);
+    s.t.Step();
+
+    const std::vector<SavedCell> cells{{0, 0, GridElementType::Red},
+                                       {1, 0, GridElementType::Red},
+                                       {4, 4, GridElementType::Pink}};
+    EXPECT_EQ(SavedCells(s), cells) << "the landing cells are saved filled";
+    const std::vector<std::string> tray{"Block_9", "", "Block_1"};
+    EXPECT_EQ(SavedTray(s), tray);
+    EXPECT_EQ(s.t.prefs.GetInt("prefs_last_score", 0), before + 2);
+
+    // The finished placement leaves the very board that was saved ahead of it.
+    s.t.world.QueueFocus(true);
+    s.Settle();
+    ASSERT_NE(s.Cell(0, 0).typeData(), nullptr);
+    EXPECT_EQ(s.Cell(0, 0).typeData()->type, GridElementType::Red);
+    s.t.world.QueueFocus(false);
+    s.t.Step();
+    EXPECT_EQ(SavedCells(s), cells);
+}
+
+TEST(FocusSaveTest, FocusLostMidPlacementSavesACompletedColumnEmpty) {
+    test::PlayScene s;
+    // Column 3 lacks only (3, 7); the cell beside that gap is in no completed line.
+    for (int y = 0; y < 7; ++y)
+        s.Cell(3, y).FillWithData(test::GameFixture::Record(GridElementType::Blue));
+    s.Cell(4, 7).FillWithData(test::GameFixture::Record(GridElementType::Yellow));
+    s.spawner().ChangeBlock(0, "Block_9", GridElementType::Green);
+    s.spawner().ChangeBlock(1, "Block_11_2", GridElementType::Red);
+    s.spawner().ChangeBlock(2, "Block_1", GridElementType::Cyan);
+    s.t.Step(30);
+    const int before = s.manager().scoreController()->currentScore();
+
+    s.Drop(2, 3, 7);
+    ASSERT_TRUE(s.manager().placingBlock());
+    s.t.Step(3);
+    s.t.world.QueueFocus(false);
+    s.t.Step();
+
+    const std::vector<SavedCell> cells{{4, 7, GridElementType::Yellow}};
+    EXPECT_EQ(SavedCells(s), cells) << "only the completed column is saved empty";
+    const std::vector<std::string> tray{"Block_9", "Block_11_2", ""};
+    EXPECT_EQ(SavedTray(s), tray);
+    EXPECT_EQ(s.t.prefs.GetInt("prefs_last_score", 0), before + 1 + 10);
+}
+
 TEST(FocusSaveTest, OrdinaryFocusLossSavesBoardTrayAndScores) {
     test::PlayScene s;
     s.Cell(3, 3).FillWithData(test::GameFixture::Record(GridElementType::Green));
+    s.Cell(5, 1).FillWithData(test::GameFixture::Record(GridElementType::Yellow));
+    s.spawner().ChangeBlock(0, "Block_1", GridElementType::Red);
+    s.spawner().ChangeBlock(1, "Block_9", GridElementType::Green);
+    s.spawner().ChangeBlock(2, "Block_11_2", GridElementType::Pink);
     s.manager().scoreController()->AddScore(7);
     s.t.world.QueueFocus(false);
     s.t.Step();
     EXPECT_EQ(Saved(s, "prefs_board_saved_data"), s.board().GetBoardData());
     EXPECT_EQ(Saved(s, "prefs_block_saved_data"), s.spawner().GetBlocksData());
+    const std::vector<SavedCell> cells{{3, 3, GridElementType::Green},
+                                       {5, 1, GridElementType::Yellow}};
+    EXPECT_EQ(SavedCells(s), cells);
+    const std::vector<std::string> tray{"Block_1", "Block_9", "Block_11_2"};
+    EXPECT_EQ(SavedTray(s), tray);
     EXPECT_EQ(s.t.prefs.GetInt("prefs_last_score", 0), 7);
 }
 
